In the plain text tests, the cases that check a file's form are hard to read. Each expected or requested form is a pair such as `{LineBreak::CrLf, true}`, and nothing at that point says what the bare `true` or `false` means. The table holding these cases also has an unnamed type, unlike the decoding cases, which use a named one. Make every form in these tests say which value is the line break and which is the byte-order mark, and give the table's rows a named type. Keep every case and expected result as it is.

The test `KeepsTheFormOfTheFileItCameFrom` works with `PlainTextForm` values in two ways. Its table pairs input bytes with the form that `ReadPlainText` should report, and the checks after the loop pass a form to `WritePlainText` and compare the bytes that come back. In both, the form is written by position, as in `{LineBreak::Lf, false}`. The first value explains itself because the enumerator carries its type name. The second is a bare boolean, and a reader has to open the declaration of `PlainTextForm` to learn that it is `byteOrderMark`.

That matters most where the boolean is the point of the check. The row named "a byte-order mark" expects `{LineBreak::CrLf, true}`, and its name gives a hint. The call `WritePlainText(mixed, {LineBreak::CrLf, true})` has no such label, so the reader must work back from the `"\xEF\xBB\xBF"` in the expected string to see what `true` asked for. In the other calls, `false` gives no sign that it is the reason the output has no mark.

The table has a related awkwardness. Its type is an unnamed struct declared in the same statement as the array, so the loop has to use `const auto&`, and the field list sits between the test's opening line and its first case. `DecodeCase` already shows the style this file prefers for the same job: a small named struct at namespace scope. I follow it with `FormCase`, placed directly after `DecodeCase`, with the same three fields in the same order as the unnamed struct. The array then becomes `const FormCase cases[]`, and the loop names its element type.

For the forms themselves I use designated initializers, so a value reads `{.lineBreak = LineBreak::Lf, .byteOrderMark = false}`. The language version allows this, because `PlainTextForm` has a defaulted `operator==`, which already needs C++20. The struct has default member initializers but no constructors, so it remains an aggregate and accepts the syntax. Constants for the common forms would be another option, but each would hide the two values behind a name that the reader has to look up, which is the problem I am trying to remove. A comment beside each boolean would help the reader, but the compiler would not check it.

I write `.byteOrderMark = false` in full even though `false` is the member's default. Leaving it out would be shorter, but these cases are partly about the absence of a mark, and an expectation should not depend on a default declared elsewhere. The same holds for `.lineBreak = LineBreak::Lf` in the row with no line break: LF is the result being checked there, so it belongs in the row.

The outer rows stay positional. C++ does not allow designated and positional initializers to be mixed within one brace list, but a designated list nested inside a positional one is fine, so `name` and `bytes` keep their present form. The commas inside the inner braces are also safe in `EXPECT_EQ`, because they lie within the parentheses of the `WritePlainText` call and the preprocessor does not split on them.

The values are the same before and after. For the bytes `"a\rb\n"`, the expected form is `LineBreak::Cr` with no byte-order mark, whether written `{LineBreak::Cr, false}` or with the member names. For the text `u"a\r\nb\nc\rd"` written with CR LF and a mark, the expected bytes are still the three mark bytes followed by `"a\r\nb\r\nc\r\nd"`. What differs is that the second form now says `.byteOrderMark = true` where the mark is requested.

No new case is needed, since the behaviour being pinned down does not move. What I have to preserve is the full set: six rows in the table and three writing checks, with their inputs and expected results intact. The longer initializers push some statements past a comfortable width, so I wrap the "a byte-order mark" row and move two expected strings onto their own lines. The compiler covers the rest, because a misspelt member name or members given out of declaration order would be rejected.

@@ -12,6 +12,12 @@
   const char* name;
   std::string bytes;
   std::optional<std::u16string> text;  // std::nullopt: not a text file
+};
+
+struct FormCase {
+  const char* name;
+  std::string bytes;
+  PlainTextForm form;
 };
 
 TEST(PlainText, ReadsUtf8ElseWindows1252AndRefusesControlCharacters) {
@@ -56,30 +62,29 @@
 // A file's form is its first line break and its byte-order mark; writing puts
 // every line break of the text, of whatever kind, in that form.
 TEST(PlainText, KeepsTheFormOfTheFileItCameFrom) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    PlainTextForm form;
-  } cases[] = {
-      {"LF", "a\nb", {LineBreak::Lf, false}},
-      {"CR LF", "a\r\nb\r\n", {LineBreak::CrLf, false}},
-      {"CR", "a\rb", {LineBreak::Cr, false}},
-      {"a CR before LF", "a\rb\n", {LineBreak::Cr, false}},
-      {"no line break", "ab", {LineBreak::Lf, false}},
-      {"a byte-order mark", "\xEF\xBB\xBF\r\n", {LineBreak::CrLf, true}},
+  const FormCase cases[] = {
+      {"LF", "a\nb", {.lineBreak = LineBreak::Lf, .byteOrderMark = false}},
+      {"CR LF", "a\r\nb\r\n", {.lineBreak = LineBreak::CrLf, .byteOrderMark = false}},
+      {"CR", "a\rb", {.lineBreak = LineBreak::Cr, .byteOrderMark = false}},
+      {"a CR before LF", "a\rb\n", {.lineBreak = LineBreak::Cr, .byteOrderMark = false}},
+      {"no line break", "ab", {.lineBreak = LineBreak::Lf, .byteOrderMark = false}},
+      {"a byte-order mark", "\xEF\xBB\xBF\r\n",
+       {.lineBreak = LineBreak::CrLf, .byteOrderMark = true}},
   };
-  for (const auto& c : cases) {
+  for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PlainText> read = ReadPlainText(c.bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->form, c.form);
   }
   const std::u16string mixed = u"a\r\nb\nc\rd";
-  EXPECT_EQ(WritePlainText(mixed, {LineBreak::Lf, false}), "a\nb\nc\nd");
-  EXPECT_EQ(WritePlainText(mixed, {LineBreak::CrLf, true}),
+  EXPECT_EQ(WritePlainText(mixed, {.lineBreak = LineBreak::Lf, .byteOrderMark = false}),
+            "a\nb\nc\nd");
+  EXPECT_EQ(WritePlainText(mixed, {.lineBreak = LineBreak::CrLf, .byteOrderMark = true}),
             "\xEF\xBB\xBF"
             "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(WritePlainText(u"\r\n\r\n", {LineBreak::Cr, false}), "\r\r");
+  EXPECT_EQ(WritePlainText(u"\r\n\r\n", {.lineBreak = LineBreak::Cr, .byteOrderMark = false}),
+            "\r\r");
 }
 
 }  // namespace
